The tests for printing while recording check how many pages reach the printer, but not what is on them. Every drawn page carries the same text, so a page sent twice, or pages sent in the wrong order, would pass as long as the count is right. Documents with page totals are not covered either, although their pages have to wait until the count is known. The tests should tell pages apart, confirm that the right page arrives at the right moment and in the right order, and cover a document with a total on each page.

The comparison between printing while recording and printing afterwards rests on four things per job: the title, the number of copies, the number of pages and whether the job ended. None of them says anything about what a page contains. The feature hands over a page, drops it and goes on with the next one, so the likely mistakes are about which page is handed over, and a count is poor evidence for that.

Two things cause the gap. The receiving target in the shared fixture only increments a counter in `AddPage` and discards the page. The shared `RecordStep` also draws the same "x" for every `C`, so even a target that kept the pages could not tell them apart. Both have to be dealt with, because keeping identical texts would prove almost nothing about order.

Take the script "CNCE" with one copy on a printer that makes copies itself. If the streaming path sent the second page twice and lost the first, the job would still report two pages, the same as the job printed afterwards, and the present checks would pass. With "1N2E" the same mistake gives the texts "2", "2" on one side and "1", "2" on the other, and the comparison fails.

The fixture header is shared, so I leave its target and its steps alone and extend them here. `TextKeepingTarget` derives from `ReceivingTarget`, collects the `TTextOp` texts of a page into one string, appends that string to a list and then calls the base `AddPage`, so the page count works as before. It reads the operations before it moves the page on, because a moved page may be empty.

I compare only texts, not whole metafiles. The operations hold shared font pointers and have no equality of their own, so a full comparison would need a good deal of code for coordinates and pens that these scripts hardly use. The text is enough to identify a page, which is the question here. A page without any text gives an empty string, so a blank page still takes its place in the list.

For the scripts I add `RecordTextStep`, where a digit draws itself and `T` draws a page total, while any other step goes to `RecordStep`. The digit in a script then names the page it stands on, so "1NN3E" reads as a first page, a blank second one and a third. `JobsOf` takes a `QStringList` to fill as a further parameter. I prefer that to a new result type, because the loop that compares the jobs can stay exactly as it is.

The rows of the table keep their shape, copies and printer abilities; only the drawing steps become digits. The row with a printer that cannot copy and three copies gains the most, since the list covers all jobs in order of arrival. For "1N2E" it should hold "1", "2" three times over on both sides. The row with no copies gives two empty lists, which is also right. I state no absolute texts for "E" or "1NN3E", because how a blank page is treated is settled elsewhere, and these rows only require that both ways of printing agree.

Agreement alone has a weakness: both sides could be wrong in the same way. The test that follows a page through `NewPage` is the natural place for absolute values. It already expects no page after the first drawing and one page after `NewPage`. With digits it can also require that the list is exactly "1" at that moment, so the page that went out is the finished one and not the page just begun. At the end the list must be "1", "2", which also confirms that the undrawn third page added nothing.

Page totals are the other gap. `DrawPageTotal` writes a text whose second number is the page count of the document, and that number is final only at `EndDoc`. It is documented to set `KeepPages`, which holds finished pages back even when the document otherwise streams. If a page with a total left at `NewPage`, it would go out with the pages recorded so far as its count, and nothing in the present scripts would notice, because none of them draws a total.

I cover this twice. The row "TNTE" in the table requires streaming and printing afterwards to give the same texts. A test of its own fixes the sequence: after the first total `KeepPages` is true, after `NewPage` nothing has reached the printer and `Pages(0)` is still available, and after `EndDoc` and `Print` there is one ended job with the texts "1/2" and "2/2". A page sent too early would show up as a non-empty list right after `NewPage`, and a count that is not filled in would show up in the final texts.

That test calls `Print` after `EndDoc` and looks at the result only then. What matters is that the document arrives once and complete, so the single job and its two pages are checked after both calls. I draw the total on the first page already, since this is the plain case of a header or footer with a total. I leave out a total that first appears after earlier pages have gone out, as it is a separate question about numbering.

These are all checks of documented behaviour, so I expect no change in the printer code. The existing expectations about titles, copies, page counts, `EListError` for a dropped page and the status messages stay in force beside the new ones. The extra includes cover what the new target uses directly: `QStringList`, `std::move` and `std::get_if`. The new target holds references to local variables of the test, just as the present one does with `jobs`, and it touches them only while a page or a job is being handed over.

@@ -3,8 +3,11 @@
 #include "platform/graphics/FileTarget.h"
 #include "preview/PrevPrinter.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 namespace zr::test {
 namespace {
@@ -13,17 +16,47 @@
 
 const TDeviceMetrics kMetrics{300, 300, 2480, 3508};
 
-// The jobs a recording sends, printed as it is recorded or afterwards by Print.
-std::vector<ReceivedJob> JobsOf(const char* script, bool canCopy, int copies, bool whileRecording) {
+// A receiving target that also keeps the text of every page, over all jobs, as they arrive.
+class TextKeepingTarget : public ReceivingTarget {
+public:
+    TextKeepingTarget(std::vector<ReceivedJob>& jobs, QStringList& pageTexts, bool canCopy)
+        : ReceivingTarget(jobs, canCopy, kMetrics), pageTexts_(pageTexts) {}
+    void AddPage(TMetafile page) override {
+        QString drawn;
+        for (const TMetafileOp& op : page.Ops)
+            if (const auto* text = std::get_if<TTextOp>(&op))
+                drawn += text->Text;
+        pageTexts_ << drawn;
+        ReceivingTarget::AddPage(std::move(page));
+    }
+
+private:
+    QStringList& pageTexts_;
+};
+
+// RecordStep with steps that tell pages apart: a digit draws itself, T draws a page total.
+void RecordTextStep(TPreviewPrinter& printer, char step) {
+    if (step >= '0' && step <= '9')
+        printer.Canvas().TextOut(10, 10, QString(QLatin1Char(step)));
+    else if (step == 'T')
+        printer.DrawPageTotal(0, 10, kMetrics.PageWidth, QStringLiteral("%d/%d"));
+    else
+        RecordStep(printer, step);
+}
+
+// The jobs a recording sends, printed as it is recorded or afterwards by Print; the texts of
+// their pages are added to pageTexts.
+std::vector<ReceivedJob> JobsOf(const char* script, bool canCopy, int copies, bool whileRecording,
+                                QStringList& pageTexts) {
     std::vector<ReceivedJob> jobs;
-    TPrinter::Global().SetTarget(std::make_unique<ReceivingTarget>(jobs, canCopy, kMetrics));
+    TPrinter::Global().SetTarget(std::make_unique<TextKeepingTarget>(jobs, pageTexts, canCopy));
     TPreviewPrinter printer;
     printer.Title = QStringLiteral("Lista");
     printer.Copies = copies;
     printer.PrintWhileRecording = whileRecording;
     printer.BeginDoc();
     for (const char* step = script; *step; ++step)
-        RecordStep(printer, *step);
+        RecordTextStep(printer, *step);
     printer.Print();
     TPrinter::Global().SetTarget(nullptr);
     return jobs;
@@ -35,15 +68,20 @@
         bool canCopy;
         int copies;
     } cases[] = {
-        {"E", true, 1},     {"CE", true, 1},   {"CNE", true, 1},
-        {"CNNCE", true, 1}, {"CNCE", true, 3}, {"CNCE", false, 1}, // a printer that makes no copies
-        {"CNCE", false, 3}, // three jobs of all pages: the pages are kept for them
-        {"CNCE", true, 0},  // no copies, no job
+        {"E", true, 1},     {"1E", true, 1},   {"1NE", true, 1},
+        {"1NN3E", true, 1}, {"1N2E", true, 3}, {"1N2E", false, 1}, // a printer that makes no copies
+        {"1N2E", false, 3}, // three jobs of all pages: the pages are kept for them
+        {"1N2E", true, 0},  // no copies, no job
+        {"TNTE", true, 1},  // page totals: the pages are kept until the count is known
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.script << " " << c.canCopy << " " << c.copies);
-        const std::vector<ReceivedJob> streamed = JobsOf(c.script, c.canCopy, c.copies, true);
-        const std::vector<ReceivedJob> afterwards = JobsOf(c.script, c.canCopy, c.copies, false);
+        QStringList streamedTexts, afterwardsTexts;
+        const std::vector<ReceivedJob> streamed =
+            JobsOf(c.script, c.canCopy, c.copies, true, streamedTexts);
+        const std::vector<ReceivedJob> afterwards =
+            JobsOf(c.script, c.canCopy, c.copies, false, afterwardsTexts);
+        EXPECT_EQ(streamedTexts, afterwardsTexts);
         ASSERT_EQ(streamed.size(), afterwards.size());
         for (size_t i = 0; i < streamed.size(); ++i) {
             EXPECT_EQ(streamed[i].Job.Title, afterwards[i].Job.Title);
@@ -58,7 +96,8 @@
 // counts it, and the page being drawn is the only one kept.
 TEST_F(PrintWhileRecordingTest, APageIsPrintedWhenTheNextBeginsAndThenDropped) {
     std::vector<ReceivedJob> jobs;
-    TPrinter::Global().SetTarget(std::make_unique<ReceivingTarget>(jobs, true, kMetrics));
+    QStringList pageTexts;
+    TPrinter::Global().SetTarget(std::make_unique<TextKeepingTarget>(jobs, pageTexts, true));
     TPreviewPrinter printer;
     printer.Copies = 1;
     printer.PrintWhileRecording = true;
@@ -68,17 +107,19 @@
     };
     printer.BeginDoc();
     ASSERT_EQ(jobs.size(), 1u);
-    RecordStep(printer, 'C');
+    RecordTextStep(printer, '1');
     EXPECT_EQ(jobs[0].Pages, 0);
     printer.NewPage();
     EXPECT_EQ(jobs[0].Pages, 1);
+    EXPECT_EQ(pageTexts, (QStringList{"1"})); // the finished page, not the one just begun
     EXPECT_EQ(printer.PageCount(), 2);
     EXPECT_THROW(printer.Pages(0), EListError);
     EXPECT_NO_THROW(printer.Pages(1));
-    RecordStep(printer, 'C');
+    RecordTextStep(printer, '2');
     printer.NewPage(); // never drawn on: dropped at the end, not printed
     printer.EndDoc();
     EXPECT_EQ(jobs[0].Pages, 2);
+    EXPECT_EQ(pageTexts, (QStringList{"1", "2"}));
     EXPECT_TRUE(jobs[0].Ended);
     EXPECT_EQ(printer.PageCount(), 2);
     EXPECT_FALSE(TPrinter::Global().Printing());
@@ -87,6 +128,29 @@
     EXPECT_EQ(reports, (QStringList{"Paginating page 1", "Printing page 0", "Paginating page 2",
                                     "Printing page 1", "Paginating page 3", "Pagination Complete",
                                     "Print Job Complete"}));
+}
+
+// A page total is final only when the document ends: pages that carry one stay recorded until
+// then and reach the printer with the final count.
+TEST_F(PrintWhileRecordingTest, PagesWithATotalWaitForTheFinalCount) {
+    std::vector<ReceivedJob> jobs;
+    QStringList pageTexts;
+    TPrinter::Global().SetTarget(std::make_unique<TextKeepingTarget>(jobs, pageTexts, true));
+    TPreviewPrinter printer;
+    printer.Copies = 1;
+    printer.PrintWhileRecording = true;
+    printer.BeginDoc();
+    RecordTextStep(printer, 'T');
+    EXPECT_TRUE(printer.KeepPages);
+    printer.NewPage();
+    EXPECT_TRUE(pageTexts.isEmpty());
+    EXPECT_NO_THROW(printer.Pages(0));
+    RecordTextStep(printer, 'T');
+    printer.EndDoc();
+    printer.Print();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].Ended);
+    EXPECT_EQ(pageTexts, (QStringList{"1/2", "2/2"}));
 }
 
 // A printer that fails ends the job; Print afterwards sends nothing more.
